At start, a working directory the program cannot use is explained poorly. If the process holding the directory lock is unknown, the user reads about "process 0". A lock that fails for another reason gets no advice, and a full disk or a vanished directory gets the advice meant for an unwritable one. Say what is known and advise by cause. Never go on without the lock, even if the work directory record could be written. Also, the remembered working directory loses spaces at its ends and everything before a line break; keep it exactly as the system gives it.

The step between accepting the terms and the notes screen has two halves today. `lockWorkDirectory` takes the directory lock, and `recordWorkDir` then writes the record and remembers the directory in `s.state.workDir`. Both can end the program, and both say less than they know, or something wrong. I treat them as one step, because the lock half already relies on the record half to report an unwritable directory.

The clearest fault is the message for a lock held elsewhere. `DirectoryLock::Result` documents `holder` as 0 when the number cannot be read, but `lockWorkDirectory` puts `locked.holder` into the sentence unconditionally. With `holder` 4211 the user reads "Another program (process 4211) works in this directory.", which is right. With `holder` 0 the user reads "Another program (process 0) works in this directory.", which names a process that has nothing to do with it. The new lines keep the first sentence as it is and print "Another program works in this directory." for 0.

The second fault is a lock that fails for a reason other than a holder. Today the line ends with the system's text, for instance "cannot be taken: Is a directory.", and the program exits. The user has to guess what to do. `endInUnwritableDirectory`, by contrast, prints the hint from `writeFailureHint` and a sentence about where to start the program. The lock failure carries the same `Failure` with a cause, so the same kind of advice can be given there.

That existing advice is not right for every cause either. `endInUnwritableDirectory` always tells the user to start the program in a directory "it can write". For `FailureCause::noSpace` the directory may well be writable and simply have no room, and for `FailureCause::notFound` the working directory has most likely been removed under the program. I therefore move the hint and the closing sentence into `printDirectoryAdvice`, which chooses the sentence by cause. Any other cause, `noPermission` included, still gets the present wording, so the common case reads as before.

The lock has two situations of its own that a general sentence would miss, so `printLockAdvice` looks at what stands in the lock file's place first. If it is a directory, the remedy is to rename that directory. If it is an existing file the user may not write, the remedy is to make that file writable; telling the user to change the directory would be wrong, since the directory may be fine. I exclude a symbolic link from that second case, because the lock is never written through a link, and the obstacle is then the directory in which the link cannot be replaced.

For the remaining causes, `noPermission`, `noSpace` and `notFound` say something about the directory, so they go to `printDirectoryAdvice`. Everything else, such as a file system that refuses locks, only gets "Start the program in another directory.". I do not want to claim there that the directory is unwritable when the cause does not say so.

The third fault is structural. When `lockCannotBeMadeHere` is true, `lockWorkDirectory` returns as if all were well and counts on `recordWorkDir` failing next. The comment above it says that going on without the lock would let a second program in, yet nothing enforces this if the record happens to be written. Permissions can change between the two calls, or the system may refuse one file name and allow another. In that case the program would continue with no lock at all.

`enterWorkDirectory` closes this by holding the `Result` across both halves. It ends at once when the lock is missing for any reason but an unwritable directory, then calls `recordWorkDir`, and afterwards ends again if the lock was still not taken. I considered ending immediately in the unwritable case too, without trying the record. That would replace the fuller message about the record with the terse lock message, and the comment at `lockCannotBeMadeHere` shows that the order was chosen for exactly that explanation. Checking afterwards keeps the message and removes the reliance on luck.

Retrying the lock after the record succeeds would be another option. I leave it out: the case is rare, a second start does the same job, and a retry would need its own handling of a holder that has appeared in the meantime. The exit code stays `settings::kExitDirectoryInUse` for every end that reports the missing lock, so a script that tests for it notices no difference. I also add no key wait there, because a run without input would then end differently.

The last fault is in how the directory is remembered. `recordWorkDir` builds `record` from `currentDirectory()`, splits it into lines again, trims each line and keeps the last one that is not blank. For "/srv/plans" the round trip is harmless. For a directory whose name ends in a space, "/srv/plans ", the trimmed value is "/srv/plans", which is another directory or none. For a name with a line break, "/srv/old", LF, "plans", only "plans" survives, which is not even an absolute path.

The program already has the exact value before it writes anything, so the new lines assign `currentDirectory()` to `s.state.workDir` and build the record from that. The bytes of the record do not change, so other programs that read it get what they get today. The shown line still goes through `shownFileName`, which turns control bytes into "?", so a line break in the name cannot disturb the terminal. Code that uses `workDir` later probably builds paths from it and gains from the exact name, though it is worth checking that none of it expects trimmed text.

Once the loop is gone, nothing here needs `textLines` or `trimSpaces`, so the include of "core/text.h" goes as well. Two comments also have to move with the behaviour. The one on the record no longer speaks of the last non-blank line. The one explaining why two programs must not share a directory currently stands above `lockCannotBeMadeHere`, although it describes taking the lock, so it belongs above `enterWorkDirectory`.

Tests should pin the two forms of the holder message, with a number and with 0, and a directory standing at the lock file's path, which should give the system's reason followed by the rename advice and the same exit code. An unwritable directory should still produce the present text. A start in a directory whose name ends in a space should leave that space in `workDir` while the record holds the same bytes as today. The end after a written record without a lock is hard to provoke from outside, so it probably has to be verified by reading `enterWorkDirectory`.

@@ -9,7 +9,6 @@
 #include "core/file_names.h"
 #include "core/settings.h"
 #include "core/site_address.h"
-#include "core/text.h"
 #include "core/work_files.h"
 #include "editing/edit_loop.h"
 #include "editing/index_hand_off.h"
@@ -91,21 +90,35 @@
   RunMenu(printedMenu(console, {goOn, end}), kContinueOrEnd, console);
 }
 
+// What the user can do about a working directory in which a file failed: the hint for the
+// cause, when there is one, then where to start the program instead.
+void printDirectoryAdvice(Console& console, const Failure& failure) {
+  const std::string hint = writeFailureHint(failure);
+  if (!hint.empty()) console.printLine(hint);
+  if (failure.cause == FailureCause::notFound) {
+    console.printLine(
+        "The working directory is gone: start the program in a directory that exists.");
+    return;
+  }
+  const char* const place =
+      failure.cause == FailureCause::noSpace ? "that has room for them." : "it can write.";
+  console.printLine(
+      std::string("The program keeps its work files in the working directory: start it in a "
+                  "directory ") +
+      place);
+}
+
 // Every table operation writes its work files into the working directory, so the program
 // cannot go on in one it cannot write. Said here, before the outside-program checks would
 // fail on it with a misleading hint.
 [[noreturn]] void endInUnwritableDirectory(Console& console, const Failure& failure) {
   console.printLine("The file could not be written: " + failure.detail);
-  const std::string hint = writeFailureHint(failure);
-  if (!hint.empty()) console.printLine(hint);
-  console.printLine(
-      "The program keeps its work files in the working directory: start it in a directory "
-      "it can write.");
+  printDirectoryAdvice(console, failure);
   ContinueAndEnd(console);
 }
 
-// The working directory, written to cur_dir.txt for other programs of the directory; its
-// last non-blank line is the one kept.
+// The working directory, kept as the system gives it and written to cur_dir.txt for other
+// programs of the directory.
 // Temporary files that an earlier run left there are removed first.
 void recordWorkDir(Session& s) {
   s.console.printLine();
@@ -115,25 +128,17 @@
   removeStaleTemporaries(kPageDirectory);
   // Pages an earlier hand-off set aside and did not remove before its program ended.
   RemoveLeftoverIndexPages();
+  // Not read back from the record: a name may end in a blank or hold a line break.
+  s.state.workDir = currentDirectory();
   // Made again by every start, so it does not wait for the disk.
-  const std::string record = currentDirectory() + "\r\n";
+  const std::string record = s.state.workDir + "\r\n";
   if (auto failure = writeFileAtomically(workfiles::kWorkDirRecord, record, Durability::noFlush)) {
     endInUnwritableDirectory(s.console, *failure);
   }
-  s.state.workDir.clear();
-  for (const auto& line : textLines(record)) {
-    const auto trimmed = trimSpaces(line);
-    if (!trimmed.empty()) s.state.workDir = std::string(trimmed);
-  }
   // Shown before a code page is chosen: the console takes the name as UTF-8.
   s.console.printUtf8Line(shownFileName(s.state.workDir, 0));
 }
 
-// Two programs in one directory would replace each other's work table under each other's
-// offsets. Taken once the user has accepted the terms, before any file is written there; the
-// second program leaves without touching a file, and so does one that cannot take the lock
-// at all (a directory in its place, a file it may not write): going on without it would
-// let a second program in.
 // No program can make the lock in a directory it may not write, so none holds it there:
 // recordWorkDir says next why the directory is no place to work.
 bool lockCannotBeMadeHere(const Failure& failure) {
@@ -142,17 +147,55 @@
          !isSymbolicLink(lockFile) && !isDirectory(lockFile);
 }
 
-void lockWorkDirectory(Session& s, DirectoryLock& lock) {
+// What the user can do about a lock that cannot be taken: first what stands in the lock
+// file's own place, then what the cause says of the directory.
+void printLockAdvice(Console& console, const Failure& failure) {
+  const char* const lockFile = settings::kDirectoryLockFile;
+  const bool noPermission = failure.cause == FailureCause::noPermission;
+  if (isDirectory(lockFile)) {
+    console.printLine(
+        "A directory stands in the place of the lock file: rename it, or start the program "
+        "in another directory.");
+  } else if (noPermission && fileExists(lockFile) && !isSymbolicLink(lockFile)) {
+    console.printLine(
+        "The lock file may not be written: make it writable, or start the program in "
+        "another directory.");
+  } else if (noPermission || failure.cause == FailureCause::noSpace ||
+             failure.cause == FailureCause::notFound) {
+    printDirectoryAdvice(console, failure);
+  } else {
+    console.printLine("Start the program in another directory.");
+  }
+}
+
+// Ends a program that did not get the lock, saying why.
+[[noreturn]] void endWithoutLock(Console& console, const DirectoryLock::Result& locked) {
+  if (locked.failure) {
+    console.printLine(std::string("The directory lock ") + settings::kDirectoryLockFile +
+                      " cannot be taken: " + locked.failure->detail + ".");
+    printLockAdvice(console, *locked.failure);
+  } else if (locked.holder > 0) {
+    console.printLine("Another program (process " + std::to_string(locked.holder) +
+                      ") works in this directory.");
+  } else {  // the holder's number could not be read
+    console.printLine("Another program works in this directory.");
+  }
+  throw ProgramEnd{settings::kExitDirectoryInUse, {}};
+}
+
+// Two programs in one directory would replace each other's work table under each other's
+// offsets. The lock is taken once the user has accepted the terms, before any file is
+// written there; the second program leaves without touching a file, and so does one that
+// cannot take the lock at all (a directory in its place, a file it may not write): going on
+// without it would let a second program in. Only where the lock cannot be made is the record
+// tried without it, for the reason it gives.
+void enterWorkDirectory(Session& s, DirectoryLock& lock) {
   const DirectoryLock::Result locked = lock.take(settings::kDirectoryLockFile);
-  if (locked.taken || (locked.failure && lockCannotBeMadeHere(*locked.failure))) return;
-  if (locked.failure) {
-    s.console.printLine(std::string("The directory lock ") + settings::kDirectoryLockFile +
-                        " cannot be taken: " + locked.failure->detail + ".");
-  } else {
-    s.console.printLine("Another program (process " + std::to_string(locked.holder) +
-                        ") works in this directory.");
-  }
-  throw ProgramEnd{settings::kExitDirectoryInUse, {}};
+  const bool unwritable = locked.failure && lockCannotBeMadeHere(*locked.failure);
+  if (!locked.taken && !unwritable) endWithoutLock(s.console, locked);
+  recordWorkDir(s);
+  // The record was written after all, so another program may be able to make the lock.
+  if (!locked.taken) endWithoutLock(s.console, locked);
 }
 
 void showNotes(Console& console) {
@@ -194,8 +237,7 @@
   showInformation(s);
   continueOrEnd(console, "<1> yes, continue", "<2> no, end");
   DirectoryLock lock;  // held until the program ends
-  lockWorkDirectory(s, lock);
-  recordWorkDir(s);
+  enterWorkDirectory(s, lock);
   showNotes(console);
   continueOrEnd(console, "<1> continue", "<2> end");
   console.printLine();
